Extreme input to the export sizes yields unusable values. N_ExpRasterFits can offer a picture with a side of 0 pixels, or a zero or negative resolution. N_ExpReadSizes accepts a resolution that is 0 or infinite as a float, and can leave a side empty after the aspect shrink. Please make reduced sizes keep at least one pixel per side, with a positive resolution for a positive input. Unusable resolutions should fail with the existing resolution error, infinite aspects should be ignored, and sides should stay finite, at least 1 pixel or 0.01 mm after the shrink. Ordinary sizes must give today's results.

The clearest fault is in N_ExpRasterFits. When the picture is over the cap, it divides both sides by k, the square root of bytes / cap, and rounds each quotient. Nothing checks that a rounded side is still a pixel. The function also sets NewRes to ResX / k - 0.1, and nothing checks that this difference is positive. Both results go straight to the caller as the reduced offer.

A very thin picture shows the first problem. Take 10 x 1,000,000,000 pixels at 3 bytes and 300 DPI, with the default cap of 39,000,000 bytes. That is 3e10 bytes, so k is about 27.74. The short side becomes 0.36, which rounds to 0, and the long side becomes about 36 million. The offer is a picture with no area. The pixel branch of N_ExpReadSizes lets such a size through, because its clamp runs from 10 to 1e9 for each side independently.

The resolution needs no thin picture to go wrong. For 40000 x 40000 pixels at 4 bytes and a ResX of 1, the size is 6.4e9 bytes, k is about 12.81, and ResX / k is about 0.078. Taking 0.1 away gives about -0.022. The export window does make one call with 4 bytes and a ResX of 1, although there it goes on to use the reduced pixel size. A caller that shows or reuses the resolution would receive a negative number.

Simply raising a zero side to 1 is not enough for the thin picture. The long side would stay at about 36 million pixels, and at 3 bytes each that is about 108 million bytes, well over the cap. Once the short side is held at one pixel, the long side alone has to bring the size down. Its limit is therefore the number of whole pixels that the cap holds, the floor of cap / BytesPerPixel.

For the example, that limit is 13,000,000, so the new offer is 1 x 13,000,000, which is exactly 39,000,000 bytes. I also recompute k from the long side, about 76.92 here, so that the resolution matches the size it is offered with: 300 DPI becomes 3.8 instead of about 10.72. If the old k stayed, a size computed again from that resolution would have far too many pixels on the long side.

The cap can be set as low as one byte, and then not even one pixel fits. In that case the floor of cap / BytesPerPixel is 0, so I raise the limit to 1. The function still returns false, and the offer is the smallest picture that exists. That is the only case in which the thin branch stays above the cap, and no size could do better there.

For the resolution, I keep the step of 0.1 wherever it leaves more than half of ResX / k, and otherwise I halve the quotient. The two rules meet at 0.2, where both give 0.1, so there is no jump. The second example now gives about 0.039. Clamping to a fixed minimum would be simpler, but a fixed minimum can be higher than ResX / k, and then the offered resolution would be too high for the offered size. Quotients between 0.1 and 0.2 come out slightly higher than today, yet still below ResX / k.

N_ExpReadSizes has a related gap at the resolution. It tests res > 0 on the double and then stores float(res). If the scanner reads 1e-50, the test passes and the stored value is 0. With a size of 600 x 400 in pixels, both millimetre sides are then divided by 0 and become infinite, and the function returns true. At the other end, 1e50 lies outside the float range altogether. I want the check to describe the value that is stored, so it compares the double with the least normal and the greatest float before it is narrowed.

Such a resolution gets the message that a missing or non-positive one gets already. A new text would add a case for the user without helping, since the remedy is the same: type a real resolution. The check still stands before the assignment to ResDPI, so a refused resolution leaves the previous one in place. A NaN stays refused, because it fails both comparisons.

An accepted but tiny resolution can still overflow the conversion to millimetres. At 1e-35 DPI, 1000 pixels are 2.54e39 mm, while the greatest float is about 3.4e38. I limit the quotient to the float maximum. The millimetre branch already caps typed sides at 1e7, and reusing that number would look tidy, but it would change finite results: 1e9 pixels at 300 DPI are about 8.5e7 mm today. Limiting only what a float cannot hold leaves those alone.

The aspect shrink is the third source of empty sides. Sides are raised to 10 before N_AdjustSizeByAspect runs, but the result is stored without another check. With 30 x 30 pixels and an aspect of 0.01, the height is 0.3 pixel, which probably becomes 0 inside that function; its rounding still has to be checked. A floor of one pixel after the shrink is right whichever way it rounds. I do not repeat the floor of 10 there, because it would break the requested proportions for many ordinary narrow pictures.

In millimetres I use a floor of 0.01. It is the shortest length that a text with two decimals can show, so a shrunken side no longer prints as 0.00. The aspect itself can also be infinite, and the present test, Aspect > 0, lets that through. No finite size has such a proportion, so I treat it like a pattern without an aspect and leave the typed sizes alone. Both branches need the same rules, so the aspect test, the shrink and the two unit conversions become small local helpers.

Ordinary input keeps its arithmetic. The pixel conversion still rounds and clamps between 1 and 1e9, the millimetre conversion is the same expression with a limit on top, and the normal reduction still divides by the same k and rounds to nearest. That rounding can leave a normal size slightly over the cap when both sides round up. The header describes the sides as rounded, so I leave that alone as a separate question. The signatures do not change either.

Tests should pin the two raster examples: 10 x 1e9 at 3 bytes and 300 DPI gives 1 x 13,000,000 and about 3.8, and 40000 x 40000 at 4 bytes with a ResX of 1 gives a positive resolution. The 10000 x 5200 case should still give 5000 x 2600 and 149.9. For N_ExpReadSizes, I would check that 1e-50 and 1e50 are refused with ResDPI unchanged, that an infinite aspect keeps the typed sizes, and that an aspect of 0.01 on 30 x 30 pixels leaves a height of 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/ini_values.h"
 #include "base/not_set.h"
@@ -23,6 +24,10 @@
 // that SizeInPix selects. N_ExpRasterFits measures a pixel size against a process-wide cap held
 // here, which N_ExpSetRasterCap changes. The number scanners cut what they read off their
 // argument, so the functions scan local copies of the texts.
+//
+// Extreme input must not produce a picture without area. A size that N_ExpReadSizes accepts, or
+// that N_ExpRasterFits reduces, has at least one pixel on each side, its millimetres are positive
+// and finite, and the resolution that goes with it is positive.
 std::string N_ExpFileExt(int32_t Code) {
   switch (Code) {
     case N_efmtBMP:
@@ -79,6 +84,54 @@
 
 namespace {
 
+// The least side that a computed size may have. 0.01 mm is the shortest length that the text of
+// N_ExpSizeText can show.
+constexpr int32_t MinSidePix = 1;
+constexpr float MinSideMM = 0.01f;
+
+// Whether a resolution is still a positive finite number once it is narrowed to the float of
+// ResDPI: 1e-50 would become 0 there, and 1e50 is out of range. The lower bound is the least
+// normal float, because the numbers below it lose their digits. A NaN fails both comparisons.
+bool ResolutionFits(double Res) {
+  using Lim = std::numeric_limits<float>;
+  return Res >= Lim::min() && Res <= Lim::max();
+}
+
+// The millimetres of a side of Pix pixels. The quotient is limited to the float range: at 1e-35
+// DPI a side of 1000 pixels is 2.54e39 mm, and the greatest float is about 3.4e38.
+float SideToMM(int32_t Pix, double Res) {
+  const double greatest = std::numeric_limits<float>::max();
+  return float(std::min(Pix * 25.4 / Res, greatest));
+}
+
+// The pixels of a side of MM millimetres. The floor is 1, not the 10 of the typed sides, because a
+// valid millimetre side can round to no pixels: 10 mm at 1 DPI is 0.39 pixel.
+int32_t SideToPix(double MM, double Res) {
+  return int32_t(std::clamp(std::nearbyint(MM * Res / 25.4), double(MinSidePix), 1e9));
+}
+
+// Whether the size is to be brought to the aspect. No finite size has an infinite aspect, so that
+// one counts as no aspect and leaves the typed sizes alone.
+bool AspectApplies(const TN_ExpSizes& S, double Aspect) {
+  return S.MantainAspect && Aspect > 0 && std::isfinite(Aspect);
+}
+
+// The size with one side shrunk to the aspect. The typed sides are at least 10, but an extreme
+// aspect can shrink a side to nothing, so the floor is applied again to the result. It is the
+// least side and not 10, which would spoil the proportions of ordinary narrow pictures.
+TPoint ShrinkToAspect(TPoint Size, double Aspect) {
+  TPoint n = Size;
+  N_AdjustSizeByAspect(2, Size, n, Aspect);
+  return {std::max<int32_t>(n.X, MinSidePix), std::max<int32_t>(n.Y, MinSidePix)};
+}
+
+// The same for a size in millimetres.
+TFPoint ShrinkToAspect(TFPoint Size, double Aspect) {
+  TFPoint n = Size;
+  N_AdjustFSizeByAspect(2, Size, n, Aspect);
+  return {std::max<float>(n.X, MinSideMM), std::max<float>(n.Y, MinSideMM)};
+}
+
 // Two numbers of a text: false when either is missing.
 bool ScanTwoDoubles(const std::string& Text, double& A, double& B) {
   std::string s = Text;
@@ -94,8 +147,9 @@
   Err.clear();
   std::string r = ResText;
   const double res = N_ScanDouble(r);
-  // The negated comparison also turns away a NaN, which a plain res <= 0 would let through.
-  if (res == N_NotADouble || !(res > 0)) {
+  // A resolution that is not positive, or that the float fields cannot hold, is refused like a
+  // missing one: every conversion below divides or multiplies by the stored value.
+  if (res == N_NotADouble || !ResolutionFits(res)) {
     Err = p3::Ru("Ошибка: Не задано разрешение в DPI");
     return false;
   }
@@ -113,14 +167,10 @@
     // then offers a smaller resolution.
     auto side = [](double v) { return std::isfinite(v) ? int32_t(std::clamp(std::nearbyint(v), 10.0, 1e9)) : 10; };
     TPoint p{side(x), side(y)};
-    if (S.MantainAspect && Aspect > 0) {
-      TPoint n = p;
-      N_AdjustSizeByAspect(2, p, n, Aspect);
-      p = n;
-    }
+    if (AspectApplies(S, Aspect)) p = ShrinkToAspect(p, Aspect);
     S.SizePix = p;
     // At 150 DPI a side of 600 pixels gives 600 * 25.4 / 150 = 101.6 mm.
-    S.SizeMM = {float(p.X * 25.4 / resX), float(p.Y * 25.4 / resY)};
+    S.SizeMM = {SideToMM(p.X, resX), SideToMM(p.Y, resY)};
     return true;
   }
   std::string s = SizeText;
@@ -133,16 +183,9 @@
   }
   TFPoint m{x <= 10 || !std::isfinite(x) ? 10.0f : std::min(x, 1e7f),
             y <= 10 || !std::isfinite(y) ? 10.0f : std::min(y, 1e7f)};
-  if (S.MantainAspect && Aspect > 0) {
-    TFPoint n = m;
-    N_AdjustFSizeByAspect(2, m, n, Aspect);
-    m = n;
-  }
+  if (AspectApplies(S, Aspect)) m = ShrinkToAspect(m, Aspect);
   S.SizeMM = m;
-  // The floor here is 1, not 10, because a valid millimetre side can round to no pixels: 10 mm at
-  // 1 DPI is 0.39 pixel.
-  auto pix = [](double v) { return int32_t(std::clamp(std::nearbyint(v), 1.0, 1e9)); };
-  S.SizePix = {pix(m.X * resX / 25.4), pix(m.Y * resY / 25.4)};
+  S.SizePix = {SideToPix(m.X, resX), SideToPix(m.Y, resY)};
   return true;
 }
 
@@ -185,9 +228,22 @@
   // Both sides are divided by k, so the area falls by k squared. With the default cap, 10000 x
   // 5200 at 3 bytes is 156,000,000 bytes, four times the cap: k is 2, the size becomes 5000 x 2600
   // and 300 DPI becomes 149.9.
-  const double k = std::sqrt(bytes / cap);
-  NewRes = ResX / k - 0.1;
+  double k = std::sqrt(bytes / cap);
   NewPix = {int32_t(std::nearbyint(SizePix.X / k)), int32_t(std::nearbyint(SizePix.Y / k))};
+  // The short side of a very thin picture can round to no pixels. It is then held at one pixel, and
+  // the long side alone has to meet the cap, so it gets as many pixels as the cap holds. With the
+  // default cap, 10 x 1e9 at 3 bytes becomes 1 x 13,000,000. The divisor of the long side replaces
+  // k, so that the resolution below belongs to this size.
+  if (NewPix.X < MinSidePix || NewPix.Y < MinSidePix) {
+    // A cap smaller than one pixel still gives one pixel, the smallest picture there is.
+    const double most = std::max(1.0, std::floor(cap / BytesPerPixel));
+    k = std::max(SizePix.X, SizePix.Y) / most;
+    NewPix = SizePix.X < SizePix.Y ? TPoint{MinSidePix, int32_t(most)} : TPoint{int32_t(most), MinSidePix};
+  }
+  // The resolution goes 0.1 below the quotient, but never by more than half of it, so that a small
+  // quotient does not turn into zero or a negative number. Both rules give 0.1 at 0.2.
+  const double res = ResX / k;
+  NewRes = res > 0.2 ? res - 0.1 : res / 2;
   return false;
 }
 
